The sound device tests barely pin down what the OpenAL device is told to open with. Voice counts are held only to the profile's upper bound, and the IMA4 formats are filled in on test renderers but never compared with the device parameters. The soundcard override cases check only hardware voices and custom EAX, so clamping custom voices or turning off hardware EAX goes untested. Please have the tests state the expected voices, EAX and formats for chosen renderers and quality levels, cover those overrides and the EAX 4 requirement, and confirm that an opened device matches its parameters.

The purpose of the renderer record is to produce a `DeviceParameters`: a renderer, a voice count, an EAX flag and two IMA4 formats. The tests exercise the choice of renderer, but they say little about that final result. In the autodetection test the voice count is held only by `EXPECT_LE` against `c.max_voices`, followed by a comparison of the renderer name. The comment above that check says the device never opens with more voices than the level and the profile allow, yet only the profile half is checked.

An upper bound alone is also weak. A voice count of 0 would satisfy it, and so would a count that ignores the quality level completely. Take a card whose profile allows 24 voices and a level that allows 12. The right answer is 12, but code that forgets the level would answer 24, and a check against the profile's limit would still accept it. I want exact numbers wherever the inputs determine them.

The formats have a similar gap. The `renderer` helper sets a mono and a stereo IMA4 format on each record, but `DeviceParameters` carries both fields and the autodetection check beside it compares neither. If the parameters carried the formats of the wrong renderer, compressed waves would probably be given to OpenAL under the wrong enumerant. That mistake is easy to make and hard to hear, so it belongs in a test.

The soundcard override table has the same shape of problem. Each case states the hardware renderer's voices and the custom renderer's EAX version, and nothing else. The record also has `clamp_custom_voices` and `disable_hardware_device_eax`, which are the mirror images of settings already in the table, and no entry uses them. With only two result columns, such entries could not even be expressed usefully.

The value `clamp_custom_voices='24'` shows this well. With the present columns the case would have to expect 128 hardware voices and custom EAX 4, which is exactly what an entry that does not match the card expects. The case would pass whether or not the clamp worked. Once the custom voice count is a column of its own, the expected row is 128, 4, 24, 4, and a clamp that is ignored gives 128 in the third place and fails.

I therefore widen the table to four results per entry: voices and EAX version for the hardware renderer, and the same pair for the custom one, with -1 still meaning removed. The existing entries keep the two values they state today and gain the two missing ones. New entries cover the custom clamp, the hardware EAX switch, a hardware clamp of 256 that lies above the card's 128 voices, and the removal of the custom renderer alone. The software renderer is also checked to keep its EAX version of 0.

For the parameters I prefer one fixture helper that compares the whole structure to repeating five expectations in each test. It takes the renderer, the voices and the EAX flag, and it reads the expected formats from the listed record of that renderer. The alternative is an equality operator on `DeviceParameters`, but that would need a change to the header and would print a poor message on failure. Separate field checks show which field is wrong.

The exact voice counts go into a new table driven by the settings file, using a chosen renderer rather than autodetection. Card has a profile limit of 24, Plain has none, level low allows 12 and level high sets no limit. The four combinations give 32, 12, 24 and 12 voices, so each side is the smaller one at least once. Both cards offer 64 voices, which keeps the renderer's own count from deciding the answer.

Plain also gets different format values, 0x20000 and 0x20001, while Card is the default renderer. If the parameters took the formats from the default renderer instead of the chosen one, the Plain cases would fail. A fifth case chooses Card with EAX switched on and expects the flag to arrive in the parameters. Card reports EAX 4 there, so the case does not depend on what happens to a request the card cannot meet.

I leave the autodetection cases with upper bounds, because the first and last of them have renderers with 20 and 8 voices. Whether the parameters are also limited by the renderer's own count is a question I do not want to settle by guessing. I add a lower bound above 0, the limit of the chosen level, a check that the profile limit was read, and a check that EAX stays off for a card without it. The autodetect attribute test can state its parameters fully: 32 voices and no EAX.

The EAX requirement needs both sides of its boundary. `RendererInfo::has_eax4` accepts version 4 or above in either the native or the emulated field. The new cases use native 3 and 4, then emulated 3 and 4, and expect Card to be chosen only at 4, with Generic Software chosen otherwise. The requirement in autodetection probably rests on `has_eax4`, and an emulated version matters because OpenAL Soft supplies EAX without special hardware.

These checks cover the numbers but not whether the device obeys them. One more test enumerates the real renderers, puts two small levels into the record, and opens a device for each. With the level of 6 voices, `voice_count` and `num_free_voices` must both be 6, and with the other level both must be 12. The levels are placed directly in the record, because building XML around a device name supplied by the system would raise questions about escaping.

While that device is open, its voices deserve a look. Every source must be different and none may be 0, and asking for the voice just past the end must throw `std::out_of_range`, since `voice` goes through `at`. The process-wide formats returned by `ima4_formats` must match the record of the open renderer. The registration must be gone after each device closes, so that the second one can open.

The test that hands a device its own parameters sets 5 voices and checks `voice_count`. I extend it to the free voices and the stored parameters, and I confirm that the record still answers 32, which shows that the 5 really came from the argument. No production code has to change for any of this. The only other needs are a small helper for building quality levels and the standard headers for the set, the exception type and the vector.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // The engine's game classes (application, input) live in tvx.
 using namespace tvx;
@@ -40,6 +43,15 @@
     record.mono_ima4_format = 0x10000;
     record.stereo_ima4_format = 0x10001;
     return record;
+}
+
+openal::QualityLevel quality_level(const char* name, int min_voices, int max_voices)
+{
+    openal::QualityLevel result;
+    result.name = idstring(name);
+    result.min_voices = min_voices;
+    result.max_voices = max_voices;
+    return result;
 }
 
 // The singleton outlives every test: each starts from the state of a fresh
@@ -71,6 +83,18 @@
         tvx::XMLDocument document;
         ASSERT_TRUE(document.parse_memory(text));
         info().apply_settings(document.root());
+    }
+    // The device would open the named renderer with these voices and EAX,
+    // and with the IMA4 formats of that renderer's own record.
+    void expect_parameters(idstring name, int voices, bool eax)
+    {
+        openal::DeviceParameters parameters = info().device_parameters();
+        RendererInfo record = info().find_renderer(name);
+        EXPECT_EQ(parameters.renderer.str(), name.str());
+        EXPECT_EQ(parameters.voices, voices);
+        EXPECT_EQ(parameters.eax, eax);
+        EXPECT_EQ(parameters.mono_ima4_format, record.mono_ima4_format);
+        EXPECT_EQ(parameters.stereo_ima4_format, record.stereo_ima4_format);
     }
 };
 
@@ -101,6 +125,41 @@
     EXPECT_TRUE(info().is_nil_renderer());
 }
 
+TEST_F(SoundSettings, DeviceParametersFollowTheChosenRendererLevelAndProfile)
+{
+    struct Case
+    {
+        const char* settings;
+        const char* name;
+        int voices;
+        bool eax;
+    } cases[] = {
+        // Neither the profile nor the level sets a limit.
+        {"<settings renderer='Plain' quality='high'/>", "Plain", 32, false},
+        // Only one of them does.
+        {"<settings renderer='Plain' quality='low'/>", "Plain", 12, false},
+        {"<settings renderer='Card' quality='high'/>", "Card", 24, false},
+        // Both do: the smaller limit counts.
+        {"<settings renderer='Card' quality='low'/>", "Card", 12, false},
+        {"<settings renderer='Card' quality='low' eax='true'/>", "Card", 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        reset();
+        // Formats of its own: they must not come from the default renderer.
+        RendererInfo plain = renderer("Plain", 2, 64);
+        plain.mono_ima4_format = 0x20000;
+        plain.stereo_ima4_format = 0x20001;
+        info().default_renderer = idstring("Card");
+        info().renderers = {renderer("Card", 2, 64, 4), plain};
+        apply(std::string("<sound><devices><d name='Card' max_voices='24'/><d name='Plain'/></devices>"
+                          "<quality_settings><q name='low' max_voices='12'/><q name='high'/>"
+                          "</quality_settings>") +
+              c.settings + "</sound>");
+        expect_parameters(idstring(c.name), c.voices, c.eax);
+    }
+}
+
 TEST_F(SoundSettings, AutodetectionPicksTheLastQualityLevelTheVoicesAllow)
 {
     struct Case
@@ -121,7 +180,11 @@
         // The device never opens with more voices than the level and the
         // profile allow.
         openal::DeviceParameters parameters = info().device_parameters();
+        EXPECT_EQ(info().find_profile(idstring("Card")).max_voices, std::atoi(c.max_voices));
+        EXPECT_GT(parameters.voices, 0);
         EXPECT_LE(parameters.voices, std::atoi(c.max_voices));
+        EXPECT_LE(parameters.voices, info().find_quality(idstring(c.quality)).max_voices);
+        EXPECT_FALSE(parameters.eax);
         EXPECT_EQ(parameters.renderer.str(), "Card");
     }
 }
@@ -134,6 +197,10 @@
           "<quality_settings><q name='low'/></quality_settings></sound>");
     EXPECT_EQ(info().settings_renderer().str(), "Card");
     EXPECT_EQ(info().settings_quality().str(), "");
+    // The level that follows is listed all the same.
+    ASSERT_EQ(info().quality_levels.size(), 1u);
+    EXPECT_EQ(info().quality_levels.front().name.str(), "low");
+    expect_parameters(idstring("Card"), 32, false);
 }
 
 TEST_F(SoundSettings, EaxRequirementAndScriptAnswers)
@@ -153,6 +220,28 @@
     EXPECT_FALSE(info().has_renderer(idstring("Unlisted")));
 }
 
+TEST_F(SoundSettings, EaxRequirementIsMetByVersionFourNativeOrEmulated)
+{
+    struct Case
+    {
+        int eax;
+        int emulated;
+        bool met;
+    } cases[] = {{3, 0, false}, {4, 0, true}, {0, 3, false}, {0, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "EAX " << c.eax << ", emulated " << c.emulated);
+        reset();
+        RendererInfo card = renderer("Card", 2, 64, c.eax);
+        card.eax_emulated_version = c.emulated;
+        EXPECT_EQ(card.has_eax4(), c.met);
+        info().default_renderer = idstring("Card");
+        info().renderers = {card, renderer("Generic Software", 0, 32)};
+        apply("<sound><devices><d name='Card' require_eax='true'/></devices></sound>");
+        EXPECT_TRUE(info().find_profile(idstring("Card")).require_eax);
+        EXPECT_EQ(info().settings_renderer().str(), c.met ? "Card" : "Generic Software");
+    }
+}
+
 TEST_F(SoundSettings, SoundcardOverridesMatchTheDefaultPlaybackDevice)
 {
     SystemProbe probe;
@@ -166,14 +255,22 @@
     struct Case
     {
         const char* entry;
-        int hardware_voices; // -1: removed
-        int custom_eax;      // -1: removed
+        // -1 in all four: the renderer is removed.
+        int hardware_voices;
+        int hardware_eax;
+        int custom_voices;
+        int custom_eax;
     } cases[] = {
-        {"<h match_name='Blaster' clamp_hardware_voices='16'/>", 16, 4},
-        {"<h name='Other Card' match_name='Blaster' clamp_hardware_voices='16'/>", 128, 4},
-        {"<h id='PCI\\VEN_1102' disable_custom_device_eax='true'/>", 128, 0},
-        {"<h disable_hardware_device='true' disable_custom_device='true'/>", -1, -1},
-        {"<h driver='x.sys' disable_hardware_device='true'/>", 128, 4},
+        {"<h match_name='Blaster' clamp_hardware_voices='16'/>", 16, 4, 128, 4},
+        {"<h match_name='Blaster' clamp_custom_voices='24'/>", 128, 4, 24, 4},
+        // A clamp above the card's own voices adds none.
+        {"<h match_name='Blaster' clamp_hardware_voices='256'/>", 128, 4, 128, 4},
+        {"<h name='Other Card' match_name='Blaster' clamp_hardware_voices='16'/>", 128, 4, 128, 4},
+        {"<h id='PCI\\VEN_1102' disable_custom_device_eax='true'/>", 128, 4, 128, 0},
+        {"<h id='PCI\\VEN_1102' disable_hardware_device_eax='true'/>", 128, 0, 128, 4},
+        {"<h disable_custom_device='true'/>", 128, 4, -1, -1},
+        {"<h disable_hardware_device='true' disable_custom_device='true'/>", -1, -1, -1, -1},
+        {"<h driver='x.sys' disable_hardware_device='true'/>", 128, 4, 128, 4},
     };
     for (const Case& c : cases) {
         reset();
@@ -185,9 +282,13 @@
         bool hardware_listed = info().has_renderer(idstring("Generic Hardware"));
         bool custom_listed = info().has_renderer(idstring("Acme"));
         EXPECT_EQ(hardware_listed ? hardware.voices : -1, c.hardware_voices) << c.entry;
+        EXPECT_EQ(hardware_listed ? hardware.eax_version : -1, c.hardware_eax) << c.entry;
+        EXPECT_EQ(custom_listed ? custom.voices : -1, c.custom_voices) << c.entry;
         EXPECT_EQ(custom_listed ? custom.eax_version : -1, c.custom_eax) << c.entry;
         // The software renderer is never changed.
+        EXPECT_TRUE(info().has_renderer(idstring("Generic Software"))) << c.entry;
         EXPECT_EQ(info().find_renderer(idstring("Generic Software")).voices, 128) << c.entry;
+        EXPECT_EQ(info().find_renderer(idstring("Generic Software")).eax_version, 0) << c.entry;
     }
 }
 
@@ -277,6 +378,43 @@
     EXPECT_EQ(tvx::SoundDevice::instance(), nullptr);
 }
 
+TEST_F(SoundSettings, OpenDeviceHasTheVoicesAndFormatsOfItsParameters)
+{
+    info().load_settings("");
+    idstring name = info().default_renderer;
+    ASSERT_TRUE(info().has_renderer(name));
+    RendererInfo record = info().find_renderer(name);
+    info().quality_levels = {quality_level("small", 0, 6), quality_level("large", 0, 12)};
+    struct Case
+    {
+        const char* quality;
+        int voices;
+    };
+    for (const Case& c : {Case{"small", 6}, Case{"large", 12}}) {
+        SCOPED_TRACE(c.quality);
+        info().set_settings(name, false, idstring(c.quality));
+        expect_parameters(name, c.voices, false);
+        {
+            sound_test::EngineSoundDevice device("");
+            EXPECT_EQ(device.parameters().renderer.str(), name.str());
+            EXPECT_FALSE(device.eax_enabled());
+            EXPECT_EQ(device.voice_count(), static_cast<std::size_t>(c.voices));
+            EXPECT_EQ(device.num_free_voices(), c.voices);
+            // Every voice has an AL source of its own.
+            std::set<std::uint32_t> sources;
+            for (std::size_t i = 0; i < device.voice_count(); ++i)
+                sources.insert(device.voice(i));
+            EXPECT_EQ(sources.size(), device.voice_count());
+            EXPECT_EQ(sources.count(0), 0u);
+            EXPECT_THROW(device.voice(device.voice_count()), std::out_of_range);
+            // The waves are decoded with the open renderer's formats.
+            EXPECT_EQ(openal::ima4_formats().mono, record.mono_ima4_format);
+            EXPECT_EQ(openal::ima4_formats().stereo, record.stereo_ima4_format);
+        }
+        EXPECT_EQ(tvx::SoundDevice::instance(), nullptr);
+    }
+}
+
 TEST_F(SoundSettings, UnopenableRendererThrowsInitErrorAndLeavesNoDevice)
 {
     info().load_settings("");
@@ -312,6 +450,10 @@
     tvx::AsyncFileReader reader{nullptr, false};
     openal::Device device("", timers, reader, parameters);
     EXPECT_EQ(device.voice_count(), 5u);
+    EXPECT_EQ(device.num_free_voices(), 5);
+    EXPECT_EQ(device.parameters().voices, 5);
+    // The record still answers with its own count.
+    EXPECT_EQ(info().device_parameters().voices, 32);
     device.update();
     EXPECT_EQ(device.now(), timers.game_animation().time());
     EXPECT_EQ(device.wall_now(), 7.0f);
